`Quit` is meant to end the event loop so that posted work that has not run yet runs no more. The Qt dispatcher does not keep that promise. When one piece of work calls `Quit`, other work already queued behind it can still run before the loop returns, and it may then act on a program that is shutting down. Work posted with `Post` or `PostAfter` before a call to `Quit` must not start after that call, including very long delays. Work posted after `Quit` should still run if a loop is started again on the same dispatcher.

The `UiThread` interface says that `Quit` ends the event loop and that posted work which has not run yet runs no more. In `QtUiThread`, `Quit` is a single call to `QCoreApplication::exit(0)`. That call tells the running event loops to return, but it does not touch anything already queued for `receiver_`. The second half of the promise therefore rests entirely on how Qt winds down, and Qt does not guarantee it.

The cause is when the loop notices the exit request. It checks for it between turns, while one turn delivers all the posted events that were queued when delivery began. Each `Post` is a queued `QMetaObject::invokeMethod` call, so several posts usually land in the same turn. If the first of them calls `Quit`, the rest are still delivered, and each lambda calls its `work` without asking whether the program is ending. Timers that are due in the same turn are in a similar position.

A small example shows it. Work A calls `Quit`, work B increments a counter, and both are posted before the loop starts. Today A runs, the exit is requested, B is delivered in the same turn, and the counter ends at 1. According to the interface it should stay at 0. In a real program, B may well touch controls or models that A has just finished with.

The obvious small remedy is to have `Quit` remove the posted events of `receiver_` from Qt's queue. That covers `Post` but not the timers from `PostAfter`, which are not queued calls while they wait. Deleting `receiver_` in `Quit` would cover both. However, `Post` may be called from any thread and reads that pointer, so replacing the object would be a data race. `IsUiThread` also needs the object to stay alive.

A plain "has quit" flag is closer, but it would be permanent. After one `Quit`, the same dispatcher could never run anything again, even if a new loop were started, which works today. A count of `Quit` calls avoids that. Each piece of work remembers the count at the moment it is posted and runs only if the count is still the same when its turn comes. Work posted before a `Quit` is dropped, and work posted afterwards carries the new count and stays valid for the next loop.

The count needs a home, and the class declaration has only `receiver_`, a `QObject*`. I can make the object behind it a small `QObject` subclass local to this source file, holding a `std::atomic<unsigned>`. The atomic is needed because `Post` reads the count from other threads. The subclass needs no signals or slots, so it needs no `Q_OBJECT` macro, and deleting it through the `QObject*` is safe because the destructor is virtual. The counter also outlives every piece of work that reads it, since Qt does not run calls or timers aimed at a deleted receiver.

One helper, `UntilQuit`, then wraps a function together with the current count, and every route into the event loop uses it. With it, the example comes out right. A and B both remember 0, A's `Quit` raises the count to 1, and B finds 1 where it expects 0 and returns without calling its work. `Quit` has to raise the count before it calls `QCoreApplication::exit(0)`, so that the work is already stale by the time the loop is told to end.

The long wait in `PostAfter` needs the same care. A 50-day delay starts a one-day timer whose callback posts the remaining 49 days. Suppose `Quit` is called on day 10 and a loop is later started again on the same dispatcher. If only the final timer were wrapped, the intermediate callback would still fire and call `PostAfter`, which would remember the new count and bring the cancelled work back to life. Wrapping the intermediate callback too makes the chain stop there. Without a `Quit`, the count matches at each step and the wait still splits into 50 one-day stretches.

There is one further effect that a caller can notice. If `Quit` is called before any loop is running, `QCoreApplication::exit(0)` has nothing to end, and work posted earlier runs today once the loop starts. With the count, that work is dropped, which is what the interface describes. Work that is already running when `Quit` is called carries on to its end, because the count is checked only before the work starts. The checks for an empty function, the posting order and the treatment of negative delays stay as they are.

A test should post two pieces of work, let the first call `Quit`, and check that the second has not run when the loop returns. A second test should do the same with a short `PostAfter`, then start the loop again for longer than that delay and check that the old timer does nothing. In that second loop, newly posted work should run, which pins down that `Quit` is not permanent. The multi-day path is impractical to test in real time, so it has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Puts the UI-thread dispatcher and the dialogs on top of Qt. QtUiThread owns a plain QObject made
  * on the constructing thread. Queued calls and single-shot timers aimed at that object run in that
- * thread's event loop, and Qt drops any still pending once the destructor deletes it. QtDialogs
- * opens modal boxes and file choosers over `parent_` and blocks in their own event loop until the
- * user closes them.
+ * thread's event loop, and Qt drops any still pending once the destructor deletes it. The object
+ * also counts the calls of Quit, and work posted before such a call does nothing if its turn comes
+ * after it. QtDialogs opens modal boxes and file choosers over `parent_` and blocks in their own
+ * event loop until the user closes them.
  */
 #include "ui/qt/qt_services.h"
 
@@ -14,10 +15,32 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 namespace ui {
 
-QtUiThread::QtUiThread() : receiver_(new QObject) {}
+namespace {
+
+// The object that posted work is aimed at. The count is atomic because Post reads it from any
+// thread.
+class Receiver : public QObject {
+ public:
+  std::atomic<unsigned> quits{0};
+};
+
+// Wraps `work` so that it does nothing if Quit is called between now and its turn. A count rather
+// than a flag lets work posted after Quit run in a loop that is started again. `receiver` must be
+// a Receiver; the reference to its count stays good because Qt runs nothing for a deleted one.
+std::function<void()> UntilQuit(QObject* receiver, std::function<void()> work) {
+  const std::atomic<unsigned>& quits = static_cast<Receiver*>(receiver)->quits;
+  return [&quits, posted = quits.load(), work = std::move(work)] {
+    if (quits.load() == posted) work();
+  };
+}
+
+}  // namespace
+
+QtUiThread::QtUiThread() : receiver_(new Receiver) {}
 
 QtUiThread::~QtUiThread() { delete receiver_; }
 
@@ -26,8 +49,10 @@
   if (!work) return;
   // The queued connection defers the call to a later loop turn even when posting from the UI
   // thread itself, so the work never runs inside the caller.
+  // One loop turn delivers all the calls queued when it began, even after one of them has asked
+  // the loop to exit, so each call checks for Quit itself.
   QMetaObject::invokeMethod(
-      receiver_, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+      receiver_, [work = UntilQuit(receiver_, std::move(work))] { work(); }, Qt::QueuedConnection);
 }
 
 void QtUiThread::PostAfter(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -36,18 +61,23 @@
   const std::chrono::milliseconds kLongest(24LL * 3600 * 1000);
   // A 50-day wait becomes a 24-day timer that reposts 26 days; that in turn splits into 24 and 2.
   if (delay > kLongest) {
-    QTimer::singleShot(kLongest, receiver_,
-                       [this, kLongest, delay, work = std::move(work)]() mutable {
-                         PostAfter(delay - kLongest, std::move(work));
-                       });
+    auto rest = [this, kLongest, delay, work = std::move(work)]() mutable {
+      PostAfter(delay - kLongest, std::move(work));
+    };
+    // The stretch itself must stop at Quit: reposting would count the work as posted after it.
+    QTimer::singleShot(kLongest, receiver_, UntilQuit(receiver_, std::move(rest)));
     return;
   }
   // A negative delay runs at the next turn, and a precise timer keeps millisecond accuracy.
   QTimer::singleShot(std::max(delay, std::chrono::milliseconds(0)), Qt::PreciseTimer, receiver_,
-                     std::move(work));
+                     UntilQuit(receiver_, std::move(work)));
 }
 
-void QtUiThread::Quit() { QCoreApplication::exit(0); }
+void QtUiThread::Quit() {
+  // Counting comes first, so the pending work is already stale when the loop is told to end.
+  static_cast<Receiver*>(receiver_)->quits.fetch_add(1);
+  QCoreApplication::exit(0);
+}
 
 // `receiver_` belongs to the thread that built this object, so only that thread answers true.
 bool QtUiThread::IsUiThread() const { return QThread::currentThread() == receiver_->thread(); }
